The price calculation test can only price a session at full price, because the discount is fixed at 0. Whoever sets up the tariff therefore cannot check a discounted price there. The dialog also shows nothing but the amount, so a minute count it could not read looks like a valid result.

Please let the user enter a discount in percent, and show the billed time and the discount actually applied above the price. An empty or unreadable discount, or one outside 0 to 100 %, should count as none. With the discount left empty, prices must stay as they are.

The dialog builds a temporary `tcomputer`, gives it a start and an end, and passes it to `SessionPrice`. Just before that call, `bcalcClick` sets `computer.Discount.Rate` to 0, and no field on the form can change that. `SessionPrice` takes the discount into account along with the tariff and the rounding settings, so the discount is an input of the calculation that this dialog cannot exercise. Someone who wants to know what a customer with a discount pays has to work it out by hand, and the rounding is the step where a hand calculation most easily goes wrong.

The second weakness is in the output. The minutes are parsed with `toInt`, and when `ok` is false the session gets 0 minutes. The end then equals `Login`, but `BilledMinutes` never returns less than 1, so such a session still counts as one billed minute. The user sees a money amount in `eprice` and nothing that says the entry was not understood. A discount field with the same tolerant parsing would add a second silent fallback, so it makes sense to show both interpreted values together with the new input.

Two examples make this concrete. With 90 in the minutes field, the present lines put the end 5,400,000 ms after the start and price it at rate 0. With the program-start tariff of 60.00 per hour and no special settings, that is probably 90.00, and there is no way to ask for the price at 10 %. With the new field set to 10, the rate becomes 100000 in `money` units, the billed time reads 1:30 where the locale separates with a colon, the applied discount reads 10%, and the price under the same assumptions is probably 81.00. If the minutes are mistyped as 9O with a letter O, the present dialog shows only the price of a minimal session. The new one shows the same price, but the billed time of 0:01 above it reveals the mistake.

For reading the percentage I use `TryStrToCurr` and not `toInt` or `toDouble`. The rate is stored as `money`, where 10 % is 10.0000, and this function yields that representation directly, so no floating-point value is involved. It also accepts fractions with the locale's decimal separator, so 12.5 or 12,5 works according to the locale. On failure it returns false, and `DiscountRate` then returns 0.

The range needs a decision as well. A negative rate would be a surcharge and a rate above 100 % would probably give a negative price, and neither is a useful answer from a tool meant to check prices. `DiscountRate` treats both as no discount, while 0 and 100 themselves are accepted. I considered a message box for bad input, but the minutes field already falls back to 0 without one, and a box would interrupt somebody who is trying values with Enter. The applied discount of 0% next to the typed text makes the fallback visible, which is enough here.

The class declaration lives in the header and has members only for the existing fields. I keep the declaration unchanged, so `bcalcClick` has to reach the new fields in another way. Passing the widgets into the click lambda would work for the button, but `bcalcClick` is a public slot without parameters and may be called directly. Looking the fields up with `findChild` by object name works on both paths. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup always succeeds, because the constructor creates all three fields unconditionally.

Two more read-only fields would mean repeating the styling of `eprice` twice. I move that styling into one helper, `NewOutput`, which sets the object name, the read-only flag, the focus policy and the button colour, and `eprice` goes through it as well. The minimum width of 150 is currently applied by a loop over an explicit list of widgets, which would have to grow with the form. Since each field is placed through the `add` lambda, setting the width there gives the same result and covers the new fields too.

The layout changes a little. The discount takes row 3, the button moves to row 4, and the billed time and the applied discount come before the price, so the amount stays the last line. I create the discount field right after `eminutes`, because Qt's default tab order follows creation order, and Tab should go from the minutes to the discount and then to the button. The output fields take no focus, so they do not get in the way. The new labels go through `Tr` like the others, and they probably appear in English until the language catalogues contain them.

For the billed time I call `BilledMinutes` with the end first and the start second, as it is declared, and format the result with `MinutesText`. This is the span before free minutes, cards or a minimum are considered, so with free minutes a session can show 0:10 and still cost nothing. That is acceptable, because the field answers how the entry was read, and the settings are part of what the price is meant to test. The two values are written after the price is set, from the same `computer` that was priced, so they describe exactly that calculation.

A test should pin down that an empty discount field gives the same price text as before and shows 0%. It should also check that 90 minutes with a discount of 10 shows 1:30 and 10%, and that the price equals `SessionPrice` for a computer with that rate. For the limits, 100 must be applied, while 101, -5 and plain text must all show 0% and give the full price. Finally, unreadable minutes should show 0:01. The locale should be fixed in these tests, because the decimal and time separators depend on it.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog that prices a session that never ran. A start date and time and a minute count
- * are set on a throwaway computer, SessionPrice prices it, and the result is shown as money text.
- * The price field is read-only, takes no focus and is painted in the button colour, so it reads as
+ * Builds a dialog that prices a session that never ran. A start date and time, a minute count and a
+ * discount are set on a throwaway computer, SessionPrice prices it, and the result is shown as money
+ * text, below the billed time and the discount that were used. These three fields are read-only,
+ * take no focus and are painted in the button colour, so they read as
  * output. Calculate is the default button, so Enter recalculates. Unlike the dialogs styled by
  * SetDialogStyle, this one is not kept on top.
  */
@@ -28,6 +29,32 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("f_pricetest", text);
 }
+
+// The class has no members for these fields; bcalcClick finds them by object name.
+const QString DiscountField = QStringLiteral("ediscount");
+const QString BilledField = QStringLiteral("ebilled");
+const QString AppliedField = QStringLiteral("eapplied");
+
+// A line edit that reads as output: read-only, without focus, in the button colour.
+QLineEdit* NewOutput(QWidget* parent, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+    field->setPalette(colours);
+    return field;
+}
+
+// The discount rate in percent. Text that is not a number, an empty field included, and a rate
+// outside 0 to 100 % count as no discount.
+money DiscountRate(const QString& text) {
+    money rate = 0;
+    if (!TryStrToCurr(text.trimmed(), rate) || rate < 0 || rate > 100 * MoneyOne)
+        return 0;
+    return rate;
+}
 } // namespace
 
 Tfpricetest::Tfpricetest(QWidget* parent)
@@ -42,6 +69,7 @@
         auto* text = new QLabel(label, this);
         text->setBuddy(field);
         grid->addWidget(text, row, 0);
+        field->setMinimumWidth(150);
         grid->addWidget(field, row, 1);
     };
     // The date starts at today by the program's clock, and the time starts at midnight.
@@ -53,24 +81,21 @@
     dtptime->setObjectName(QStringLiteral("dtptime"));
     eminutes = new QLineEdit(this);
     eminutes->setObjectName(QStringLiteral("eminutes"));
-    eprice = new QLineEdit(this);
-    eprice->setObjectName(QStringLiteral("eprice"));
-    eprice->setReadOnly(true);
-    eprice->setFocusPolicy(Qt::NoFocus);
-    QPalette colours = eprice->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    eprice->setPalette(colours);
-    for (QWidget* field : {static_cast<QWidget*>(dtpdate), static_cast<QWidget*>(dtptime),
-                           static_cast<QWidget*>(eminutes), static_cast<QWidget*>(eprice)})
-        field->setMinimumWidth(150);
+    // Created between the minutes and the button, which is also its place in the tab order.
+    auto* discount = new QLineEdit(this);
+    discount->setObjectName(DiscountField);
+    eprice = NewOutput(this, QStringLiteral("eprice"));
     add(0, Tr("Date from:"), dtpdate);
     add(1, Tr("Time from:"), dtptime);
     add(2, Tr("Number of minutes:"), eminutes);
     bcalc = new QPushButton(Tr("Calculate"), this);
     bcalc->setObjectName(QStringLiteral("bcalc"));
     bcalc->setDefault(true);
-    grid->addWidget(bcalc, 3, 1);
-    add(4, Tr("Price:"), eprice);
+    add(3, Tr("Discount [%]:"), discount);
+    grid->addWidget(bcalc, 4, 1);
+    add(5, Tr("Billed time:"), NewOutput(this, BilledField));
+    add(6, Tr("Discount applied:"), NewOutput(this, AppliedField));
+    add(7, Tr("Price:"), eprice);
     layout->addLayout(grid);
     connect(bcalc, &QPushButton::clicked, this, [this] { Guarded([this] { bcalcClick(); }); });
     eminutes->setFocus();
@@ -88,6 +113,9 @@
     // 5,400,000 ms.
     const int64_t minutes = eminutes->text().trimmed().toInt(&ok, 10);
     computer.CurrentT = lumoraclock::FromMs(lumoraclock::ToMs(computer.Login) + (ok ? minutes : 0) * 60000);
-    computer.Discount.Rate = 0;
+    computer.Discount.Rate = DiscountRate(findChild<QLineEdit*>(DiscountField)->text());
     eprice->setText(MoneyText(SessionPrice(computer)));
+    // What the entries were read as, so that one that counted as 0 is noticed.
+    findChild<QLineEdit*>(BilledField)->setText(MinutesText(BilledMinutes(computer.CurrentT, computer.Login)));
+    findChild<QLineEdit*>(AppliedField)->setText(PercentText(computer.Discount.Rate));
 }
